The two loops that claim pieces in `ParallelDecryption`, and `Finish`, each take the packed `free` word apart by hand with shifts and masks. The loops are also written as `for (;;)`, with the real end condition buried in the body. `Begin` and `Stop` store a bare 0 that the reader must know to mean "nothing left to claim". Please make this code say what it means, with the word's layout read in one place in this file. Which pieces the caller and the helpers get, the memory orders and the waiting must stay exactly as they are.

The unclaimed pieces of a stretch are a range [front, back) packed into one 64-bit word, so that a single compare-exchange can move either end. Writing that word has a name, `packed`, but reading it has none. `claimFromBack` and `Claim` both spell out `claims >> 32` and `claims & 0xFFFFFFFF`, and `Finish` shifts by 32 again, inside a cast, to get the front alone. The layout is therefore repeated at every reader, and a slip in any one of them would compile without complaint.

The loops add to this. Both are `for (;;)`, and the condition that ends them comes only after the two decoding lines. In `claimFromBack` it is a `break` on `front >= back`. In `Claim` it is a `return false` when the range is empty or when `front` is not the index asked for. Someone checking the lock-free part has to rebuild the loop condition from the body, and this is code where that condition ought to be the easiest thing to see.

I want a small value type in the anonymous namespace that is built from the word and exposes `front`, `back` and `empty()`. `empty()` keeps the present test, `front >= back`, rather than narrowing it to equality, because I have no reason to change what counts as empty. With that type, each loop can carry its condition in its header: `claimFromBack` runs while the range is not empty, and `Claim` runs while it is not empty and its front is the wanted piece.

The delicate point is the retry. `compare_exchange_weak` may fail because the other side moved its end, or for no reason at all, and on failure it writes the current word into `claims`. Today the top of the loop decodes `claims` again on every turn. In the new form the third part of the `for` header does that, by rebuilding `left` from `claims`. Without that step the code would offer the fresh word as the expected value but a replacement computed from the old range, which could hand the same piece out twice. I add a short comment there, because the step looks redundant at first sight.

Take the range [1,5), which is the word 4294967301. At present `claimFromBack` decodes 1 and 5, sees that 1 is below 5, exchanges the word for `packed(1, 4)`, which is 4294967300, and reports piece 4. In the new form `left` holds 1 and 5, `last` is 4, the replacement is again `packed(1, 4)`, and the piece is again 4. The only difference is that `back - 1`, previously written twice, is computed once and has a name.

For `Claim`, take [1,3), the word 4294967299. `Claim(1)` finds the front equal to the index and stores [2,3). If a helper then takes piece 2, the word becomes 8589934594, which is [2,2). `Claim(2)` returns false today because 2 >= 2. In the new loop the condition fails before the body runs, and control reaches the `return false` after the loop. An index that is not the front also ends there, as it does now. When the loop condition holds, `wanted` equals `left.front`, so `packed(wanted + 1, left.back)` is the same word as the present `packed(front + 1, back)`.

`Begin` and `Stop` need a different fix, since they write the word instead of reading it. Their 0 decodes to [0,0), an empty range, but the bare number itself does not say so. A named constant does, and a `static_assert` beside it ties the constant to `empty()`. If someone later changes how the word is read so that 0 no longer means empty, the build stops instead of helpers claiming pieces of a stopped stretch. For this the constructor and `empty()` have to be `constexpr`.

I considered pulling the whole compare-exchange loop into one shared function that takes a callable for the next range. The two loops differ in their end condition, in which end they move and in what they hand back, so the shared part would be little more than the exchange itself, and the reader would have to follow a lambda through it. Moving the type next to `packed` would also be reasonable, but `packed` belongs to the class declaration, and this cleanup does not need the header to change. A comment on the type names `packed` as its counterpart instead.

In `Finish` only the decoding of `front` changes. With 5 pieces of which the caller claimed 0 and 1, the front is 2 and the wait still lasts until `helped` reaches 3. The cast to `std::int64_t` stays, because `helped` and `pieces` are signed and the subtraction should stay signed too. The load also stays `std::memory_order_relaxed`, like the others I touch.

Nothing should change for callers. The stream code asks `Claim` for `pass.passed / kPieceSize` and decrypts on a true answer, so the order and meaning of those answers matter most. The existing test, which claims a chosen number of pieces and then calls `Finish`, probably covers that already. What is worth pinning down is that a stretch decrypts to the same bytes whether the caller claims just piece 0, some of the pieces or as many as it can get. The empty word itself is checked at compile time.

@@ -12,6 +12,21 @@
 
 // Bytes per cipher block; a cipher with any other block size gets no helpers.
 constexpr int kBlock = 8;
+
+// The pieces [front, back) no one has claimed, read from the one word that ParallelDecryption::packed
+// makes of them: front in the high half, back in the low one.
+struct FreePieces
+{
+    constexpr explicit FreePieces(std::uint64_t word) : front(word >> 32), back(word & 0xFFFFFFFF) {}
+    constexpr bool empty() const { return front >= back; }
+
+    std::uint64_t front;
+    std::uint64_t back;
+};
+
+// The word of a stretch with nothing left to claim.
+constexpr std::uint64_t kNoFreePieces = 0;
+static_assert(FreePieces(kNoFreePieces).empty());
 
 // Decrypting an encrypted block sets the chain to it, whatever the chain was; its plain bytes are dropped.
 void chainFrom(TBlockCipher& cipher, const std::uint8_t* encryptedBlock)
@@ -74,14 +89,12 @@
     for (std::uint64_t n = first_; n < end_; ++n) {
         Stretch& candidate = stretches_[n % kQueued];
         std::uint64_t claims = candidate.free.load(std::memory_order_relaxed);
-        for (;;) {
-            const std::uint64_t front = claims >> 32;
-            const std::uint64_t back = claims & 0xFFFFFFFF;
-            if (front >= back)
-                break;
-            if (candidate.free.compare_exchange_weak(claims, packed(front, back - 1), std::memory_order_relaxed)) {
+        // A failed exchange puts the current word into claims, so left is read from it again.
+        for (FreePieces left(claims); !left.empty(); left = FreePieces(claims)) {
+            const std::uint64_t last = left.back - 1;
+            if (candidate.free.compare_exchange_weak(claims, packed(left.front, last), std::memory_order_relaxed)) {
                 stretch = &candidate;
-                piece = static_cast<std::int64_t>(back - 1);
+                piece = static_cast<std::int64_t>(last);
                 return true;
             }
         }
@@ -142,7 +155,7 @@
         const std::lock_guard lock(mutex_);
         stretch.helped = 0;
         // The first piece is the caller's: only its cipher knows the chain before it.
-        stretch.free.store(stretch.shared ? packed(1, static_cast<std::uint64_t>(stretch.pieces)) : 0,
+        stretch.free.store(stretch.shared ? packed(1, static_cast<std::uint64_t>(stretch.pieces)) : kNoFreePieces,
                            std::memory_order_relaxed);
         ++end_;
     }
@@ -159,14 +172,13 @@
     // example, from [1,3) Claim(1) leaves [2,3); if a helper then takes 2, Claim(2) sees [2,2) and
     // returns false.
     std::uint64_t claims = stretch.free.load(std::memory_order_relaxed);
-    for (;;) {
-        const std::uint64_t front = claims >> 32;
-        const std::uint64_t back = claims & 0xFFFFFFFF;
-        if (front >= back || front != static_cast<std::uint64_t>(index))
-            return false;
-        if (stretch.free.compare_exchange_weak(claims, packed(front + 1, back), std::memory_order_relaxed))
+    const auto wanted = static_cast<std::uint64_t>(index);
+    // As in claimFromBack, left is read again after a failed exchange.
+    for (FreePieces left(claims); !left.empty() && left.front == wanted; left = FreePieces(claims)) {
+        if (stretch.free.compare_exchange_weak(claims, packed(wanted + 1, left.back), std::memory_order_relaxed))
             return true;
     }
+    return false;
 }
 
 void ParallelDecryption::Finish(TBlockCipher& cipher)
@@ -177,7 +189,8 @@
     // lasts until helped reaches 3.
     if (stretch.shared) {
         // The caller claims no more, so every piece from its front on is, or will be, the helpers'.
-        const auto front = static_cast<std::int64_t>(stretch.free.load(std::memory_order_relaxed) >> 32);
+        const FreePieces left(stretch.free.load(std::memory_order_relaxed));
+        const auto front = static_cast<std::int64_t>(left.front);
         // The helpers' bytes are seen through this lock.
         done_.wait(lock, [&] { return stretch.helped == stretch.pieces - front; });
         // An unshared stretch was all the caller's, so its chain is already right.
@@ -192,7 +205,7 @@
     std::unique_lock lock(mutex_);
     // Emptying every free range stops new claims; the wait then lets pieces already taken finish.
     for (std::uint64_t n = first_; n < end_; ++n)
-        stretches_[n % kQueued].free.store(0, std::memory_order_relaxed);
+        stretches_[n % kQueued].free.store(kNoFreePieces, std::memory_order_relaxed);
     done_.wait(lock, [this] { return inFlight_ == 0; });
     first_ = end_;
 }
